The setlist pane's test compares the shown rows with the set after each change and checks that there is no reset. It would still pass if the list rewrote row contents in place, and then a text field being edited would end up on another song. Please pin down that a row stays with its song through renaming, moves, imports and deletions of other songs, and disappears when its own song is deleted.

The present test ends each change with EXPECT_EQ(shown(), inTheSet()) and, after the loop, requires that resets.count() is 0. Both checks look at the list from outside: what it displays, and whether it used the bluntest notification. Neither asks whether a particular row is still the same row. A view depends on exactly that, because a delegate with an open text field is tied to a model row and follows it only if the model announces insertions, removals and moves correctly.

Take songs A, B, C, and move C up one place. A model that announces the move gives A, C, B. A model that only overwrites the contents of rows 1 and 2 and emits dataChanged also gives A, C, B, without any reset. The present assertions accept both. In the second model, however, the delegate that was editing C is still at row 2 and now belongs to B. With a QPersistentModelIndex taken on C at row 2, the difference shows: its row() becomes 1 in the first model and stays 2 in the second, so the new expectation of 1 catches the overwrite.

I choose a persistent index over comparing the exact sequence of signals. Moving one song down past its neighbour can equally be announced as the neighbour moving up, and both are right for a view. A persistent index ends at the same place either way, so the test fixes the behaviour that matters and leaves the model free to choose how it announces it. I also prefer a separate test to more lines in the existing loop. That loop replaces the whole set and undoes everything, so one held row could not survive it to the end, and the expected positions would be hard to read.

The held song starts at row 2 and is renamed first, which must leave it at 2 and show the new name. Moving it up gives 1, and moving it down gives 2 again. Moving the neighbour at row 1 down past it gives 1, which covers a song that shifts without being the one moved. Deleting the song at row 0 gives 0. After that, deleting row 1, swapping two later songs and importing a song without replacing must all leave it at 0. After every change the held index must be valid and still return the song's name, so a correct number on the wrong song is caught too. Finally, deleting row 0 removes the held song itself, and the index must become invalid instead of passing to the next song.

These expectations need enough songs for the moves to have neighbours. The existing test requires five rows once everything is undone, so the starting set probably has five, which is sufficient. The model probably matches songs by id, since a rename could not keep its row otherwise. The class needs its own Qt header; nothing outside the test has to change.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUrl>
@@ -417,6 +418,39 @@
     EXPECT_EQ(shown().size(), 5u);
 }
 
+// A view holds on to a song's row (the one whose text field has the keyboard): the row goes where
+// its song goes, and ends with it.
+TEST_F(ViewModels, ASongsRowStaysWithItsSongUntilTheSongIsDeleted) {
+    SetlistModel& pane = rig.models->setlist;
+    QAbstractItemModel& rows = *pane.songs();
+    const int nameRole = rows.roleNames().key("name");
+    const QPersistentModelIndex held(rows.index(2, 0));
+
+    struct Change {
+        const char* name;
+        std::function<void()> act;
+        int row; // where the held song stands afterwards
+    };
+    const std::vector<Change> changes{
+        {"renamed", [&] { pane.renameSong(2, "Held Song"); }, 2},
+        {"moved up", [&] { pane.moveSongUp(2); }, 1},
+        {"moved down", [&] { pane.moveSongDown(1); }, 2},
+        {"its neighbour moved past it", [&] { pane.moveSongDown(1); }, 1},
+        {"an earlier song deleted", [&] { pane.deleteSong(0); }, 0},
+        {"a later song deleted", [&] { pane.deleteSong(1); }, 0},
+        {"later songs swapped", [&] { pane.moveSongUp(2); }, 0},
+        {"a song imported", [&] { pane.importSetlist("X\nx1", false); }, 0},
+    };
+    for (const Change& change : changes) {
+        change.act();
+        ASSERT_TRUE(held.isValid()) << change.name;
+        EXPECT_EQ(held.row(), change.row) << change.name;
+        EXPECT_EQ(held.data(nameRole).toString(), QStringLiteral("Held Song")) << change.name;
+    }
+    pane.deleteSong(0);
+    EXPECT_FALSE(held.isValid()) << "never handed on to another song";
+}
+
 TEST_F(ViewModels, MapFolderIsTheNewestArdoursMidiMapsOrTheConfigurationFolder) {
     QStandardPaths::setTestModeEnabled(true);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
